At start-up, the assignment list and the section list are trusted to have the columns that the start reads. If `cod_ext` is missing from the assignment list, or is not a character column, the window shows the first section of the section list as the teacher's own. A missing teacher name, section name, term or partial goes unnoticed too.

The start should refuse a list whose needed columns are missing or of an unusable type. It should show one Spanish message that names the file and those columns, then end with the tables closed. Sound folders must start as before.

The start reads six columns from two tables. From the first assignment it takes `nom_pro`, `cod_ext`, `tr` and `parcial`, and from the section list it takes `cod_ext` and `nom_ext`. `openList` establishes only that the file exists and that it opens. After that, `prepare` goes straight to `text` and `get` and uses whatever they return.

Those reads do not fail loudly. `WorkArea::text` returns a plain `QString`, and `Value::asText` gives an empty string for any value that is not text. A column that is absent or numeric therefore reaches `prepare` as an empty string, and nothing in `prepare` tests for one.

The worst result comes from `cod_ext`. `sectionName` matches by prefix, and its own comment says that an empty code accepts the first record. Suppose the assignment list has no `cod_ext` column and the section list begins with a record whose `nom_ext` is "MATUTINA". Today `codExt` is "", the loop stops at that first record, and row 5 of the window says "MATUTINA" whichever section the teacher belongs to. That is a wrong answer presented as a right one, which is worse than a blank.

The same happens when `cod_ext` exists but is a numeric column. With a stored 12, the field value is a number, its text is "", and the first section wins again. A check for presence alone would let this case through, so the field type has to be looked at as well.

The other columns fail more quietly. Without `nom_pro`, row 9 is blank. Without `nom_ext`, `sectionName` finds its record and returns an empty name. Without `tr` or `parcial`, `wholeNumber` most likely returns nothing for the undefined value, so `tri` is not set and the term caption is lost with no explanation.

I could instead make `sectionName` return "..." for an empty code. That would cure only one of the six columns, and it would change a public static function whose documented rule is the prefix match. The function does what it promises. The fault is that `prepare` passes it a code that was never read from a real column. So I leave the matching alone and check the table before anything is read from it.

The check needs to know how each column is used. For a text use, only type C serves, because the data layer decodes text from that type alone. For the term and the partial, `wholeNumber` accepts a number or digits in a text, so C serves there too, along with the types that the data layer decodes to numbers: N, F, I, B and Y. If I demanded a numeric column for `tr`, I would refuse folders that start correctly today.

I give each column name a constant and use it both in the required lists and in the reads. If the names were written out twice, someone could later read a differently named column and forget the check, and the gap would reopen. The area numbers and the two file names become constants for the same reason, since the opening, the check and the message all have to refer to the same list.

All faults of one list go into a single message. With `cod_ext` and `tr` both missing from the assignment list, the user reads that G_PROF_TMP.DBF "no sirve para iniciar", then "Faltan columnas: COD_EXT, TR", then "Acudir a Secretaría". A column of an unusable type goes on its own line, "Columnas de tipo incorrecto: ", because the office has to repair it differently. Stopping at the first fault would force one trip to the office per column.

The refusal for a list without assignments already has the shape I want: it closes the tables, names the file, gives the reason and sends the user to the office. I move that shape into `refuseList` and let both refusals use it. For the empty list, the call with "no tiene asignaturas" builds the same text as the present literal, and the tables are still closed before the box appears.

I keep the check outside `openList`. That function is a private member declared in the header with an area and a file name, and its comment says that it leaves other areas alone. Handing it the required columns would mean changing its declaration. A separate `listServes`, called as soon as the area is open, can close everything itself. A failed opening of the section list keeps its own `closeAll` in `prepare`.

The order of the checks has one visible effect. The columns are judged before the record count, so an assignment list that is both empty and short of a column now reports the column instead of the missing assignments. I think that is the better message, because filling such a table would not make it usable. An empty list with sound columns still gets the present message.

For a sound folder, the values that reach the window do not change. With a character `cod_ext` holding "12  ", `codExt` is still "12  " with its blanks, and the prefix search runs as it does now. A stored value that is blank or does not convert is also still accepted; only the table's structure is judged. The deliberate difference is that a folder whose list lacks `tr`, for instance, starts today without its term caption and will now be refused. `prepare` returns false in that case, and the program already ends when it does so.

Tests should pin both sides. An assignment list without `cod_ext`, and one with a numeric `cod_ext`, should each make `prepare` return false with exactly one recorded box that names the column, and should leave areas 1 and 2 closed. A section list without `nom_ext` should do the same under G_EXTEN.DBF. A list with two missing columns should still give one box. On the accepting side, `tr` and `parcial` as character columns with digits should start and set `tri`, and field names in upper case should pass, since `fieldIndex` ignores case.

@@ -1,9 +1,9 @@
 /*
  * Brings the program from the teacher folder to the teacher panel. prepare loads the school
  * settings, fills the window's rows, opens the assignment list in area 1 and the section list in
- * area 2, and sets the term caption; each failure that stops it has already shown its message. run
- * comes only after a successful prepare and blocks until the panel closes, either by itself or
- * through the window's quit signal.
+ * area 2, refuses a list without the columns read here, and sets the term caption; each failure
+ * that stops it has already shown its message. run comes only after a successful prepare and blocks
+ * until the panel closes, either by itself or through the window's quit signal.
  */
 #include "shell/StartUp.h"
 
@@ -16,12 +16,95 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 namespace talvero {
 
 namespace {
 
 const QString kProgram = QStringLiteral(" * TALVERO - ver.23/oct/22");
+
+// The two lists, each with the area it is opened in.
+constexpr int kAssignmentArea = 1;
+constexpr int kSectionArea = 2;
+const QString kAssignmentFile = QStringLiteral("g_prof_tmp.dbf");
+const QString kSectionFile = QStringLiteral("g_exten.dbf");
+
+// The columns read here. The check and the reads share these names, so they cannot drift apart.
+const QString kTeacherName = QStringLiteral("nom_pro");
+const QString kSectionCode = QStringLiteral("cod_ext");
+const QString kSectionName = QStringLiteral("nom_ext");
+const QString kTerm = QStringLiteral("tr");
+const QString kPartial = QStringLiteral("parcial");
+
+// How a column is read, which decides the field types that serve.
+enum class ColumnUse { Text, WholeNumber };
+
+struct ListColumn {
+    QString name;
+    ColumnUse use;
+};
+
+const std::vector<ListColumn> kAssignmentColumns = {
+    {kTeacherName, ColumnUse::Text},
+    {kSectionCode, ColumnUse::Text},
+    {kTerm, ColumnUse::WholeNumber},
+    {kPartial, ColumnUse::WholeNumber},
+};
+const std::vector<ListColumn> kSectionColumns = {
+    {kSectionCode, ColumnUse::Text},
+    {kSectionName, ColumnUse::Text},
+};
+
+// Text is read from character fields only; a whole number also from the types that the data layer
+// decodes to numbers.
+bool typeServes(char type, ColumnUse use)
+{
+    if (type == 'C')
+        return true;
+    return use == ColumnUse::WholeNumber && std::string_view("NFIBY").find(type) != std::string_view::npos;
+}
+
+// One line for the missing columns and one for those of a wrong type; empty for a sound table.
+QStringList columnFaults(const Table& table, const std::vector<ListColumn>& columns)
+{
+    QStringList missing;
+    QStringList wrongType;
+    for (const ListColumn& column : columns) {
+        const int index = table.fieldIndex(column.name);
+        if (index < 0)
+            missing << column.name.toUpper();
+        else if (!typeServes(table.fields()[static_cast<std::size_t>(index)].type, column.use))
+            wrongType << column.name.toUpper();
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Faltan columnas: ") + missing.join(QStringLiteral(", "));
+    if (!wrongType.isEmpty())
+        faults << QStringLiteral("Columnas de tipo incorrecto: ") + wrongType.join(QStringLiteral(", "));
+    return faults;
+}
+
+// Closes every table, then says why the list cannot be used.
+void refuseList(Session& session, const QString& fileName, const QString& reason)
+{
+    session.areas().closeAll();
+    session.messages().stop(QStringLiteral("El archivo ") + fileName.toUpper() + QLatin1Char(' ') + reason
+                            + QStringLiteral("\rAcudir a Secretaría"));
+}
+
+// Whether the list open in the area has the columns; when not, it has been refused.
+bool listServes(Session& session, int area, const QString& fileName, const std::vector<ListColumn>& columns)
+{
+    const QStringList faults = columnFaults(*session.areas().area(area)->table(), columns);
+    if (faults.isEmpty())
+        return true;
+    refuseList(session, fileName, QStringLiteral("no sirve para iniciar\r") + faults.join(QLatin1Char('\r')));
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +123,11 @@
 {
     // The match is by prefix and the first hit wins: the code "12" accepts a stored "12 " but also
     // "123", and an empty code accepts the first record. Stopping in mid-loop is what leaves the
-    // area on the record found.
+    // area on the record found. A missing or numeric cod_ext would read as an empty code, which is
+    // why prepare checks the columns of both lists before it comes here.
     for (sections.goTop(); !sections.eof(); sections.skip()) {
-        if (sections.text(QStringLiteral("cod_ext")).startsWith(codExt))
-            return withoutTrailingBlanks(sections.text(QStringLiteral("nom_ext")));
+        if (sections.text(kSectionCode).startsWith(codExt))
+            return withoutTrailingBlanks(sections.text(kSectionName));
     }
     return QStringLiteral("...");
 }
@@ -69,7 +153,8 @@
 }
 
 // A missing file and one that cannot be opened give different messages. Other areas are not
-// touched here, so closing them after a failure is left to the caller.
+// touched here, so closing them after a failure is left to the caller. The table's columns are not
+// looked at either: listServes does that once the area is open.
 bool StartUp::openList(int area, const QString& fileName)
 {
     const std::optional<QString> path = m_session.folder().find(fileName);
@@ -125,41 +210,46 @@
 
     // 8. The assignment list in area 1.
     m_session.areas().closeAll();
-    if (!openList(1, QStringLiteral("g_prof_tmp.dbf")))
-        return false;
-    m_session.areas().select(1);
-    WorkArea& first = *m_session.areas().area(1);
+    if (!openList(kAssignmentArea, kAssignmentFile))
+        return false;
+    // Before the record count: a list short of a column is of no use even when it has records.
+    if (!listServes(m_session, kAssignmentArea, kAssignmentFile, kAssignmentColumns))
+        return false;
+    m_session.areas().select(kAssignmentArea);
+    WorkArea& first = *m_session.areas().area(kAssignmentArea);
     first.goTop();
     // Without an assignment the steps below have no record to take the teacher, section and term
     // from.
     if (first.recordCount() == 0) {
-        m_session.areas().closeAll();
-        m_session.messages().stop(QStringLiteral("El archivo G_PROF_TMP.DBF no tiene asignaturas\rAcudir a Secretaría"));
+        refuseList(m_session, kAssignmentFile, QStringLiteral("no tiene asignaturas"));
         return false;
     }
 
     // 9. The teacher and today's date.
-    m_window.writeRow(9, withoutTrailingBlanks(first.text(QStringLiteral("nom_pro"))));
+    m_window.writeRow(9, withoutTrailingBlanks(first.text(kTeacherName)));
     m_window.writeRow(11, m_session.formatDate(QDate::currentDate()));
 
     // 10.
     vars.set(QStringLiteral("em_falt"), Value::logical(true));
 
     // 11. The section of the first assignment.
-    const QString codExt = first.text(QStringLiteral("cod_ext"));
-    if (!openList(2, QStringLiteral("g_exten.dbf"))) {
+    const QString codExt = first.text(kSectionCode);
+    if (!openList(kSectionArea, kSectionFile)) {
         m_session.areas().closeAll();
         return false;
     }
-    const QString section = sectionName(*m_session.areas().area(2), codExt);
+    if (!listServes(m_session, kSectionArea, kSectionFile, kSectionColumns))
+        return false;
+    const QString section = sectionName(*m_session.areas().area(kSectionArea), codExt);
     // The search used area 2; the assignment list has to be the selected area again when the panel
     // starts.
-    m_session.areas().select(1);
+    m_session.areas().select(kAssignmentArea);
     m_window.writeRow(5, section);
 
     // 12. The term caption, from the first assignment.
-    const std::optional<int> tr = wholeNumber(first.get(QStringLiteral("tr")));
-    const std::optional<int> parcial = wholeNumber(first.get(QStringLiteral("parcial")));
+    // Both columns have passed the check, so a value that does not convert is what the record holds.
+    const std::optional<int> tr = wholeNumber(first.get(kTerm));
+    const std::optional<int> parcial = wholeNumber(first.get(kPartial));
     // tri is set only when both values convert and termCaption knows the pair; otherwise it is
     // left as it was.
     if (tr && parcial) {
